The tests for opened URLs check that a Facebook or Evernote sign-on return is recognised, but not what happens to it afterwards. A return that is dropped, or sent to the list as a link, would go unnoticed and leave the user unable to finish signing in. The tests also never cover a sign-on whose id is empty. Please cover both: a recognised return reaches the sign-on handler with its URL intact and never reaches the list, even with no sign-on handler set, and a sign-on without an id is not recognised.

The table test reads a URL with `classify` and compares the kind. It passes two fixed ids, "123456" and "consumerkey", for every row. That is enough to show that `fb123456` gives `Kind::FacebookSignOn`, that `fb999` gives `Kind::Ignored` and that `en-consumerkey` gives `Kind::EvernoteSignOn`. It says nothing about what the handler does with a URL once its kind is known.

That second half is the job of the `OpenUrlDispatch` fixture, and the sign-on returns are missing there. Its `SetUp` installs a list host provider, an authorization handler and a reverse authorization handler, but no sign-on handler and neither of the two ids. No test built on this fixture as it stands can therefore observe a sign-on return arriving anywhere. The header declares `setSignOnHandler`, `setFacebookAppId` and `setEvernoteConsumerKey` for exactly this purpose, so the gap is in the tests and not in the interface.

This matters because of how the failure would look. If `openURL` treated a return as a link for the list, it would be posted as a notification or, with no list up, kept as the launched URL. If it dropped the return, the user would come back from the browser to a sign-on that never finishes. In both cases the existing table rows would still pass, because the classification itself would be right.

The ids have a similar gap. The header says that when `facebookAppId` or `evernoteConsumerKey` is empty, those returns are not recognised. The fixed arguments in the `classify` call make it impossible for a row to express that situation, so the documented rule has no check in the table.

I want the ids to become part of the row, with "123456" and "consumerkey" as defaults. Because they come after `success`, the existing positional rows keep their meaning and still pass the same ids. The alternative is a separate parameterised suite for empty ids, but it would repeat the call and the kind comparison for a handful of cases. The comment above the call also has to change, since it describes ids that are fixed there.

The most useful empty-id input is the bare prefix. Suppose the expected scheme is built by joining "fb" and the id. With an empty id the result is "fb", and a URL with the scheme `fb` would match unless emptiness is checked first. The same holds for `en-`, which is a legal scheme because a hyphen is allowed after the first letter. I include both bare forms as well as the full returns, all expected to be `Kind::Ignored`.

A concrete comparison shows the difference. With the present call, the `fb123456` return is always read against "123456" and gives `Kind::FacebookSignOn`. In the new row `facebookReturnWithoutAppId`, the same URL is read against an empty id and must give `Kind::Ignored`. Two further rows leave only the other service's id empty and still expect the configured sign-on to be recognised, so one missing id cannot switch off both. I also add `en-otherkey`, the counterpart of the existing `fb999` row.

For the dispatch side, the fixture gets the two ids and a sign-on handler that appends each `STWIncomingURL` to a list. I store the whole struct instead of only the URL, because the handler is shared by both services and has to tell them apart by `kind`. Setting the ids in `SetUp` should not disturb the existing dispatch tests, since the URLs they open have neither sign-on scheme.

The main new test opens the Facebook return while `host` is still null and the Evernote return once a host exists. These are the two situations in which a misrouted URL would end up in different places: kept in `launchedURL()` in the first, among `postedNotifications()` in the second. After the first call `signOns` must hold one entry and after the second two, each with the right kind and a `url` equal to the one opened. Comparing the whole URL is deliberate, because the Facebook answer travels in the fragment and the Evernote answer in the query, and losing either would make the return useless. `openURL` is documented to answer false, so the test pins that as well.

Two smaller tests cover the edges. With both ids cleared, the same returns must reach neither the handler nor the launch URL. With the ids present but the handler set to null, the header promises that the URL stays unanswered apart from a log line. I read that as meaning it must not fall through to the list, so I check that nothing is kept before the host exists and nothing is posted after.

The existing test for authorization and reverse answers needs a small follow-up. Its comment says that the web address reaches neither callback, and the fixture will have three. I reword that and add a check that `signOns` stays empty, so an authorization request misread as a sign-on would fail there too. All the checks already in that test remain as they are.

All of this rests on behaviour that the header states, and I expect no change to the handler itself. What I still have to confirm by running the suite is that `classify` fills in `url` for the sign-on kinds. It almost certainly does, because the struct is the only thing the sign-on handler receives. The existing `#include` lines are sufficient, since `QList`, `QUrl` and `STWIncomingURL` are already used here.

@@ -20,6 +20,9 @@
     const char* requestToken = nullptr; // AuthorizationRequest: expected token (null: none)
     const char* redirect = "";          // AuthorizationRequest: expected redirect URL
     bool success = false;               // ReverseAuthorization
+    // The ids classify is given. An empty one stands for a program without that sign-on.
+    const char* facebookAppId = "123456";
+    const char* evernoteConsumerKey = "consumerkey";
 };
 
 class IncomingUrlTable : public ::testing::TestWithParam<UrlCase> {};
@@ -27,10 +30,12 @@
 TEST_P(IncomingUrlTable, ReadsWhatTheUrlAsksFor)
 {
     const UrlCase& c = GetParam();
-    // The two ids passed here decide which sign-on schemes count as ours: with "123456", fb123456
-    // is FacebookSignOn while fb999 is Ignored, and "consumerkey" matches en-consumerkey. Changing
-    // either means changing those rows too.
-    const STWIncomingURL got = STWOpenURLHandler::classify(QUrl(QString::fromUtf8(c.url)), "123456", "consumerkey");
+    // The row's two ids decide which sign-on schemes count as ours: with the defaults, fb123456 is
+    // FacebookSignOn while fb999 is Ignored, and en-consumerkey is EvernoteSignOn. Changing a
+    // default means changing the rows that spell it out too.
+    const STWIncomingURL got =
+        STWOpenURLHandler::classify(QUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.facebookAppId),
+                                    QString::fromUtf8(c.evernoteConsumerKey));
     EXPECT_EQ(got.kind, c.kind) << c.url;
     if (c.kind == Kind::AuthorizationRequest) {
         if (c.requestToken) {
@@ -73,6 +78,18 @@
         UrlCase{"facebookReturn", "fb123456://authorize#access_token=x", Kind::FacebookSignOn},
         UrlCase{"otherFacebookApp", "fb999://authorize", Kind::Ignored},
         UrlCase{"evernoteReturn", "en-consumerkey://response?oauth_token=x", Kind::EvernoteSignOn},
+        UrlCase{"otherEvernoteApp", "en-otherkey://response?oauth_token=x", Kind::Ignored},
+        // A sign-on with an empty id is not recognised, not even by its bare prefix; the other still is.
+        UrlCase{"facebookReturnWithoutAppId", "fb123456://authorize#access_token=x", Kind::Ignored,
+                nullptr, "", false, ""},
+        UrlCase{"bareFacebookSchemeWithoutAppId", "fb://authorize", Kind::Ignored, nullptr, "", false, ""},
+        UrlCase{"evernoteReturnWithoutAppId", "en-consumerkey://response?oauth_token=x", Kind::EvernoteSignOn,
+                nullptr, "", false, ""},
+        UrlCase{"evernoteReturnWithoutKey", "en-consumerkey://response?oauth_token=x", Kind::Ignored,
+                nullptr, "", false, "123456", ""},
+        UrlCase{"bareEvernoteSchemeWithoutKey", "en-://response", Kind::Ignored, nullptr, "", false, "123456", ""},
+        UrlCase{"facebookReturnWithoutKey", "fb123456://authorize#access_token=x", Kind::FacebookSignOn,
+                nullptr, "", false, "123456", ""},
         UrlCase{"webAddress", "https://example.com/authorize", Kind::Ignored},
         UrlCase{"lookalikeScheme", "stowlyx://reverse/success", Kind::Ignored},
         UrlCase{"empty", "", Kind::Ignored}),
@@ -90,6 +107,9 @@
             authorizations.append({token, redirect});
         });
         handler.setReverseAuthorizationHandler([this](const QUrl& url) { reverse.append(url); });
+        handler.setFacebookAppId("123456");
+        handler.setEvernoteConsumerKey("consumerkey");
+        handler.setSignOnHandler([this](const STWIncomingURL& incoming) { signOns.append(incoming); });
     }
 
     STWOpenURLHandler handler;
@@ -97,6 +117,7 @@
     std::shared_ptr<HeadlessWebAppHost> host;
     QList<QPair<QString, QUrl>> authorizations;
     QList<QUrl> reverse;
+    QList<STWIncomingURL> signOns;
 };
 
 TEST_F(OpenUrlDispatch, ALinkWaitsForTheListAndIsDeliveredOnce)
@@ -137,10 +158,56 @@
     EXPECT_EQ(authorizations[0].second, QUrl("app://back"));
     // The whole answer goes on, its state with it.
     EXPECT_EQ(reverse, QList<QUrl>({QUrl("stowly://reverse/success?state=s1"), QUrl("stowly://reverse/nope")}));
-    // This covers the web address as well: it reaches neither callback, is not posted to the list
-    // and is not kept for later.
+    // This covers the web address as well: it reaches none of the callbacks, is not posted to the
+    // list and is not kept for later.
+    EXPECT_TRUE(signOns.isEmpty());
     EXPECT_TRUE(host->postedNotifications().isEmpty());
     EXPECT_TRUE(handler.launchedURL().isEmpty());
 }
 
+TEST_F(OpenUrlDispatch, SignOnReturnsReachTheSignOnHandlerNotTheList)
+{
+    const QUrl facebook("fb123456://authorize#access_token=x");
+    const QUrl evernote("en-consumerkey://response?oauth_token=x");
+    // No list yet: the return goes to its handler at once and is not kept for the list.
+    EXPECT_FALSE(handler.openURL(facebook));
+    ASSERT_EQ(signOns.size(), 1);
+    EXPECT_EQ(signOns[0].kind, Kind::FacebookSignOn);
+    // The answer is in the fragment or the query, so the URL must arrive whole.
+    EXPECT_EQ(signOns[0].url, facebook);
+    EXPECT_TRUE(handler.launchedURL().isEmpty());
+
+    host = std::make_shared<HeadlessWebAppHost>("list", "mobile.html");
+    EXPECT_FALSE(handler.openURL(evernote));
+    ASSERT_EQ(signOns.size(), 2);
+    EXPECT_EQ(signOns[1].kind, Kind::EvernoteSignOn);
+    EXPECT_EQ(signOns[1].url, evernote);
+    EXPECT_TRUE(host->postedNotifications().isEmpty());
+    EXPECT_TRUE(handler.launchedURL().isEmpty());
+    EXPECT_TRUE(authorizations.isEmpty());
+    EXPECT_TRUE(reverse.isEmpty());
+}
+
+TEST_F(OpenUrlDispatch, SignOnReturnsWithoutAnIdAreIgnored)
+{
+    handler.setFacebookAppId(QString());
+    handler.setEvernoteConsumerKey(QString());
+    handler.openURL(QUrl("fb123456://authorize#access_token=x"));
+    handler.openURL(QUrl("en-consumerkey://response?oauth_token=x"));
+    EXPECT_TRUE(signOns.isEmpty());
+    EXPECT_TRUE(handler.launchedURL().isEmpty());
+}
+
+TEST_F(OpenUrlDispatch, ASignOnReturnWithoutAHandlerIsNotTakenForALink)
+{
+    handler.setSignOnHandler(nullptr);
+    handler.openURL(QUrl("fb123456://authorize#access_token=x"));
+    EXPECT_TRUE(handler.launchedURL().isEmpty());
+
+    host = std::make_shared<HeadlessWebAppHost>("list", "mobile.html");
+    handler.openURL(QUrl("en-consumerkey://response?oauth_token=x"));
+    EXPECT_TRUE(host->postedNotifications().isEmpty());
+    EXPECT_TRUE(handler.launchedURL().isEmpty());
+}
+
 } // namespace
